The interrupted-swap report tells the sysop to remove MAINT.TMP even when a BBS file is missing and MAINT.TMP may be its only copy. It also gives renames that silently leave out a pair lacking a file. Warn about both, so nobody loses data.

When MAINT.TMP exists but no pair is recognised as the one cut, the report says the file belongs to none of the three BBS files, asks the sysop to compare it with them, and ends with "and remove it." That advice is sound while the BBS files are all there. If one is missing, there is nothing to compare MAINT.TMP with, and it may be the only copy of that file's previous version. A single missing name beside MAINT.TMP is probably always taken as the cut pair, so this branch meets a missing BBS file only when at least one more of the six names is gone, for instance a backup someone deleted.

The second gap is in the rename lists. Two crossed pairs are enough to produce them, but the third pair may lack a file. It then has nothing to swap with, so the plan probably skips it, yet the report never mentions it. A sysop who follows either list would think all three files are back in step.

I add sentences to the report and leave `must_stop`, `go_back` and `finish` alone, because the repair words and the start of a run work from this result. Treating a missing BBS file as a cut whenever MAINT.TMP exists would offer renames based on a guess. The existing sentences keep their wording, and the new ones follow them. In the second place, `crossed_a` is a safe index: a pair of unknown stage reaches that block only through a crossing. After either list, both crossed BBS files hold the same number of records, so one of them is a fair measure for the third.

Suppose MAINT.TMP and USERS.BAK exist while USERS.BBS and LASTREAD.BAK do not. Today the advice stops at "and remove it."; with the change, a line says USERS.BBS is missing and MAINT.TMP must be kept until it is back. Suppose instead that USERS.BBS holds 90 records and USERS.BAK 100, LASTREAD.BBS 100 and LASTREAD.BAK 90, and COMBINED.BAK is missing. Both lists appear today without a word on COMBINED; now a line asks the sysop to check COMBINED.BBS against USERS.BBS. Tests should pin both cases, and also that a stray MAINT.TMP beside three present BBS files gains no new line.

@@ -139,6 +139,14 @@
     text += "\nIt belongs to none of " + pairs[0].bbs + ", " + pairs[1].bbs + " and " +
             pairs[2].bbs + " as they are now: compare it with them, keep what the BBS needs, "
             "and remove it.";
+    // A BBS file missing here is not the only name missing, so the cut
+    // cannot be told; what is left may still be that file.
+    for (int i = 0; i < 3; ++i) {
+      if (layout.state[i].here) continue;
+      text += "\n" + pairs[i].bbs + " is missing: " + temp +
+              " may be the only copy of its previous version, so keep " + temp + " until " +
+              pairs[i].bbs + " is back.";
+    }
   }
   const PairState* state = layout.state;
   if (layout.crossed_a >= 0) {
@@ -229,6 +237,15 @@
     found.report += "\nTo go back to the files as they were before that run: " +
                     plan_text(back, found.go_back);
     found.report += "\nTo finish its swap instead: " + plan_text(finish, found.finish);
+    // Beside two crossed pairs the third may lack a file: no step swaps it.
+    for (int i = 0; i < 3; ++i) {
+      if (layout.state[i].stage != Stage::unknown) continue;
+      const Pair& pair = layout.pairs[i];
+      found.report += "\n" + pair.bbs + " and " + pair.bak +
+                      " are not both there, so neither way renames them: check that " +
+                      pair.bbs + " then holds as many records as " +
+                      layout.pairs[layout.crossed_a].bbs + ".";
+    }
   }
   if (found.must_stop)
     found.report += "\nNothing is changed by this run while the swap is cut short: rename "
